When a check on stored clues, on the clues taken from a saved line, or on cutting a joined line back fails, the test output says too little. A wrong list length shows two numbers, a StoredClue mismatch shows neither clue, and the join-and-cut loop does not say which line went wrong. A clue base that will not open gives no reason. Make these failures print the clues, the line or the base's own message, so that a failure can be understood from the test log without a debugger. What the checks accept must stay the same.

These tests check the right things, but several of them say little when they fail. The length checks on roi, rois, mer and entries use QCOMPARE on size(), so the log holds an actual and an expected number. Most of these failures mean that a duplicate was kept, a clue was lost or a word received a clue it should not have. The number alone does not tell which, and the checks on the elements never run, because QCOMPARE leaves the test function at the first failure.

The comparisons of whole StoredClue values have a related problem. StoredClue has an operator==, so QCOMPARE compiles, but QtTest knows no text form for the type. A mismatch on roi[0] therefore reports that the values differ without showing the clue, the source or the date. Any one of those three members may be the wrong one, so the reader has to rerun the test under a debugger to find out.

The loop that joins clues and cuts them again has three inputs and one QCOMPARE. QtTest can describe a difference between two string lists, but it does not show the joined line in between. That line matters, because the fault may lie in joinClues or in splitClues. I want the message to hold the joined line, the list that came out of it and the list that was expected, which also identifies the failing input.

The setup of the clue base is the last weak point. QVERIFY(base.open(...)) only says that the expression returned false, although ClueBase keeps a French message for the user in problem(). I print that message. I also check the temporary folder first, with its errorString(), since a folder that could not be created would otherwise probably appear as a failure of the base and point to the wrong cause.

To show the lists I need one small set of helpers. described() puts a plain clue between quotes, so that an empty clue stays visible. For a StoredClue it appends the source and the date, or "no date" when the date is empty, as it is for the definitions list. For a ClueEntry it puts the word first. listed() is a template that gives the number of items and then each described item, so it serves both vectors as well as a QStringList.

For single StoredClue values I prefer a toString() overload in namespace orv to rewriting each comparison. QtTest looks for such a function through argument-dependent lookup, so the present QCOMPARE calls on roi[0] and rois[1] print both sides without any change to them. The overload has to be declared directly in orv, because that lookup does not reach into an unnamed namespace; static keeps it local to this test. It returns memory from qstrdup, which matches the delete[] that QtTest applies to such strings.

Suppose the lookup for "roi" stops recognising that the definition "Souverain" is already in the base. Today the log says that the actual size is 4 and the expected size is 3. With the listing, the failed condition roi.size() == 3 comes with: 4 clue(s): "Chef d'État" (b.grd, 2025-06-01 10:00); "Souverain" (a.grd, 2024-01-01 10:00); "Pion du jeu" (c.grd, 2023-03-01 10:00); "Souverain" (Dicodef.dat, no date). The repeated text and its source are then obvious at once.

For the loop, take the input with an empty first clue and "Deux.". The joined line is "– Deux.". If splitClues dropped the empty place, the present check would report a difference between the lists without that line. The new message reads: "– Deux." is cut into 1 clue(s): "Deux.", not 2 clue(s): ""; "Deux.". It shows that the join is right and that the cut is wrong.

One detail concerns order. If base.open() and base.problem() stood in the same QVERIFY2, they could become arguments of one function call, and C++ does not promise which is evaluated first. The message could then be read before the attempt to open. I therefore store the result of open() in a local variable and pass that to QVERIFY2. The two lookups that must find nothing also get local variables, so that an unexpected clue is listed without running the lookup twice.

The conditions stay as strict as they are: an equality on size() remains an equality, the loop still compares whole lists, and the empty lookups must still be empty. The only additional condition is that the temporary folder is valid, which the base needs anyway. The helpers exist only to word failures, so I see no need to test them separately. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -25,7 +25,38 @@
     return g;
 }
 
+// What a failed check prints of a clue: between quotes, so that an empty one shows.
+QString described(const QString& clue) {
+    return "\"" + clue + "\"";
+}
+
+QString described(const StoredClue& clue) {
+    return described(clue.clue) + " (" + clue.source + ", " +
+           (clue.date.isEmpty() ? QStringLiteral("no date") : clue.date) + ")";
+}
+
+QString described(const ClueEntry& entry) {
+    return entry.word + ": " + described(entry.clue);
+}
+
+// The length of a list of clues, then each of them in order.
+template <typename List> QString listed(const List& items) {
+    QStringList parts;
+    for (const auto& item : items)
+        parts << described(item);
+    return QString::number(items.size()) + " clue(s): " + parts.join("; ");
+}
+
 } // namespace
+
+namespace orv {
+
+// QCOMPARE finds this by the type's namespace and prints both clues with it.
+static char* toString(const StoredClue& clue) {
+    return qstrdup(qUtf8Printable(described(clue)));
+}
+
+} // namespace orv
 
 class ClueLinesTest : public QObject {
     Q_OBJECT
@@ -59,8 +90,13 @@
              QStringList{"Sans tiret - ni rien"});
     QCOMPARE(splitClues(QString()), QStringList{QString()});
     for (const QStringList& clues :
-         {QStringList{"Un.", "Deux."}, QStringList{"", "Deux."}, QStringList{"Un.", "", "Trois ?"}})
-        QCOMPARE(splitClues(joinClues(clues)), clues);
+         {QStringList{"Un.", "Deux."}, QStringList{"", "Deux."},
+          QStringList{"Un.", "", "Trois ?"}}) {
+        const QString line = joinClues(clues);
+        const QStringList cut = splitClues(line);
+        QVERIFY2(cut == clues, qUtf8Printable(described(line) + " is cut into " + listed(cut) +
+                                              ", not " + listed(clues)));
+    }
 }
 
 void ClueLinesTest::aClueGoesToItsWordsPlace() {
@@ -108,8 +144,12 @@
 
 void ClueLinesTest::storedCluesMostRecentFirstThenTheDefinitions() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     ClueBase base;
-    QVERIFY(base.open(dir.filePath(ClueBase::fileName()), false, QDateTime::currentDateTime()));
+    // Opened first: the message of problem() is only known afterwards.
+    const bool opened =
+        base.open(dir.filePath(ClueBase::fileName()), false, QDateTime::currentDateTime());
+    QVERIFY2(opened, qUtf8Printable(base.problem()));
     base.add({{0, "ROI", "Souverain", "a.grd", "2024-01-01 10:00"},
               {0, "ROI", "Chef d'État", "b.grd", "2025-06-01 10:00"},
               {0, "ROI", "Pion du jeu", "c.grd", "2023-03-01 10:00"},
@@ -118,19 +158,22 @@
                                         "e",
                                         "ROI\tSouverain", "ROIS\tMages d'Orient"};
     const std::vector<StoredClue> roi = storedClues(&base, definitions, QStringLiteral("roi"));
-    QCOMPARE(roi.size(), std::size_t(3)); // the definition is the base's "Souverain"
+    // The definition is the base's "Souverain".
+    QVERIFY2(roi.size() == 3, qUtf8Printable(listed(roi)));
     QCOMPARE(roi[0], (StoredClue{"Chef d'État", "b.grd", "2025-06-01 10:00"}));
     QCOMPARE(roi[1].clue, QStringLiteral("Souverain"));
     QCOMPARE(roi[2].clue, QStringLiteral("Pion du jeu"));
     const std::vector<StoredClue> rois = storedClues(&base, definitions, QStringLiteral("ROIS"));
-    QCOMPARE(rois.size(), std::size_t(2));
+    QVERIFY2(rois.size() == 2, qUtf8Printable(listed(rois)));
     QCOMPARE(rois[1], (StoredClue{"Mages d'Orient", "Dicodef.dat", QString()}));
     // Without a base, the definitions list alone.
     const std::vector<StoredClue> mer = storedClues(nullptr, definitions, QStringLiteral("MER"));
-    QCOMPARE(mer.size(), std::size_t(1));
+    QVERIFY2(mer.size() == 1, qUtf8Printable(listed(mer)));
     QCOMPARE(mer[0].clue, QStringLiteral("Étendue d'eau salée"));
-    QVERIFY(storedClues(&base, definitions, QStringLiteral("LAC")).empty());
-    QVERIFY(storedClues(&base, definitions, QString()).empty());
+    const std::vector<StoredClue> lac = storedClues(&base, definitions, QStringLiteral("LAC"));
+    QVERIFY2(lac.empty(), qUtf8Printable(listed(lac)));
+    const std::vector<StoredClue> noWord = storedClues(&base, definitions, QString());
+    QVERIFY2(noWord.empty(), qUtf8Printable(listed(noWord)));
 }
 
 void ClueLinesTest::savedLinesGiveEachWordItsOwnClue() {
@@ -138,7 +181,7 @@
     const QDateTime now(QDate(2026, 12, 8), QTime(14, 30));
     g.DefHoriz[0] = fromUiLossy(joinClues({"Souverain", "Étendue d'eau salée"}));
     std::vector<ClueEntry> entries = gridClueEntries(g, QStringLiteral("g.grd"), now);
-    QCOMPARE(entries.size(), std::size_t(2));
+    QVERIFY2(entries.size() == 2, qUtf8Printable(listed(entries)));
     QCOMPARE(entries[0].word, QStringLiteral("ROI"));
     QCOMPARE(entries[0].clue, QStringLiteral("Souverain."));
     QCOMPARE(entries[1].word, QStringLiteral("MER"));
@@ -146,12 +189,12 @@
     // Only the second word clued: the first gets nothing.
     g.DefHoriz[0] = fromUiLossy(joinClues({"", "Mer"}));
     entries = gridClueEntries(g, QStringLiteral("g.grd"), now);
-    QCOMPARE(entries.size(), std::size_t(1));
+    QVERIFY2(entries.size() == 1, qUtf8Printable(listed(entries)));
     QCOMPARE(entries[0].word, QStringLiteral("MER"));
     // One clue for the whole line, as before: each word keeps it whole.
     g.DefHoriz[0] = "Deux mots";
     entries = gridClueEntries(g, QStringLiteral("g.grd"), now);
-    QCOMPARE(entries.size(), std::size_t(2));
+    QVERIFY2(entries.size() == 2, qUtf8Printable(listed(entries)));
     QCOMPARE(entries[1].clue, QStringLiteral("Deux mots"));
 }
 
